When a RectHas check fails, its message gives only how many pixels matched. It does not show whether the expected colour was nearly there or missing altogether. The failure should also name the closest non-matching pixel inside the image, with its colour and how far off it is, so that a wrong tolerance can be told from a wrong drawing.

RectHas counts the pixels of a rectangle for which PixelIs succeeds, and on failure it reports the rectangle, the count, the colour and the required count. Everything it learned about the pixels that did not match is thrown away. This matters most where a tolerance is in play: the ladder print test, for example, looks for blue on a rasterised PDF page with a tolerance of 90. If such a check finds nothing, the reader has to open the picture to learn whether smoothing pushed the colour just past the limit or the mark is not drawn at all.

Take a rectangle (10,10)-(12,11) whose two pixels are RGB(255,255,255) and RGB(70,70,250), checked for one pixel of RGB(0,0,255) with tolerance 60. Today the message is "(10,10)-(12,11) has 0 pixels of RGB(0,0,255), expected at least 1". With the change, the same text continues with "; closest other pixel (11,10) is RGB(70,70,250), off by 70". The white pixel is 255 off in red and green, so it loses to the second one. The number 70 is also the smallest tolerance at which that pixel would match.

For that to hold, the distance has to be the one that Near already uses, which compares each channel separately with the tolerance. The largest of the three channel differences is therefore the right measure, whereas a sum or a Euclidean distance would give a number that nobody can set against the tolerance argument. I move that calculation into a small helper and let Near compare its result with the tolerance, so the two cannot drift apart. Near gives the same answer as before, because the largest difference is within the tolerance exactly when all three are.

Points outside the image must not become candidates, since the colour read there belongs to no pixel. If the rectangle is empty or lies wholly outside the image, there is no candidate and the message stays as it is now. On a tie, the first pixel in row order is kept. The condition for passing does not change, so checks that expect RectHas to be false keep their result. A test should pin down the example above, a rectangle beyond the edge with no extra text, and a case where some pixels match but too few, in which the pixel named is one that did not match.

@@ -20,11 +20,17 @@
 // PixelIs, which applies the tolerance to each channel separately. The PDF text functions share
 // Run, which gives an empty string for a failed command, so their callers see failure as missing
 // output.
+
+// The largest difference in any one channel: the smallest tolerance at which the colours are Near.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return ChannelGap(a, b) <= tolerance;
 }
 
 std::string ColorText(COLORREF c)
@@ -89,15 +95,29 @@
                                    int count, int tolerance)
 {
     int found = 0;
+    int closestGap = 256;  // above any real gap, which is 255 at most
+    CPoint closest;
+    const CRect bounds(0, 0, image.Width(), image.Height());
     for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++)
-            if (PixelIs(image, CPoint(x, y), color, tolerance))
+        for (int x = rect.left; x < rect.right; x++) {
+            const int gap = ChannelGap(image.ColorAt(x, y), color);
+            if (PixelIs(image, CPoint(x, y), color, tolerance)) {
                 found++;
+            } else if (bounds.PtInRect(CPoint(x, y)) && gap < closestGap) {
+                closestGap = gap;
+                closest = CPoint(x, y);
+            }
+        }
     // Pixels outside the image count as not found, and a count of 0 passes for any picture.
     if (found >= count)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << RectText(rect) << " has " << found << " pixels of "
-                                         << ColorText(color) << ", expected at least " << count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(rect) << " has " << found << " pixels of " << ColorText(color)
+            << ", expected at least " << count;
+    if (closestGap < 256)
+        failure << "; closest other pixel (" << closest.x << "," << closest.y << ") is "
+                << ColorText(image.ColorAt(closest.x, closest.y)) << ", off by " << closestGap;
+    return failure;
 }
 
 void ExpectPixels(const PixelImage& image, std::initializer_list<PixelCheck> checks,
